The rectangle painting behind the test pattern is hard to read and easy to get wrong. Fill takes four bare corner integers in a row, so a call with two of them swapped still compiles. The bars and the grid cells also each spell out both edges of an even division by hand. Make it plain at every painting call which values are columns and which are rows, and state the rule for dividing a length into even parts in one place. The picture must stay the same, pixel for pixel, including digits drawn partly outside it.

Fill describes a rectangle with four std::int32_t parameters in the order x0, y0, x1, y1. A column range is therefore split across the first and third argument, and a row range across the second and fourth. A call such as Fill(image, x0, y0, x0 + lineWidth, y1, line) can only be understood by recalling that order, and the compiler accepts any permutation. Because an inverted rectangle paints nothing, some mistakes would only show up as a missing line in the picture.

The second awkward idiom is the even division. The bars compute width * k / 8 and width * (k + 1) / 8 inside the call, and each grid cell does the same for its columns and, with rampBottom added, for its rows. That is one rule written three times, two expressions each time. The rule matters: one part must end exactly where the next begins, and this holds only while both expressions keep the same rounding.

Both problems come from the lack of a name for a pair of edges. I add a small Range struct with begin and end, half-open like the rectangle Fill documents today, and let Fill take one Range of columns and one of rows. PartOf returns part k of n of a Range. A cell is then the combination of a column part and a row part, its top line is the cell's columns with a short row range, and its left line is the reverse.

I considered a rectangle struct with four members instead. It would shorten the signature, but its initialiser would still be four integers in the same order, so the calls would read no better. It would also do nothing for the division, which works along one axis at a time. Two ranges do not make every mistake impossible, since columns and rows share a type and could still be swapped as a whole. However, each pair of edges now stands together, so such a slip is much easier to spot.

The arithmetic has to stay exactly as it is. PartOf multiplies the length before dividing by n, just as the present lines do, and adds whole.begin afterwards. For a width of 100, the bar with k = 2 covers columns 25 to 37 exclusive, because 100 * 2 / 8 is 25 and 100 * 3 / 8 is 37; PartOf({0, 100}, 2, 8) gives the same 25 and 37. For a grid that starts at rampBottom 405 in a picture 1080 high, with 5 rows, row 1 spans 540 to 675 today. PartOf({405, 1080}, 1, 5) takes a length of 675 and returns 540 and 675 as well.

Clipping is the other thing to preserve. Today Fill raises the two lower edges to 0 and reduces the upper ones to the picture's width and height. The new loops start at the same maxima and stop at the same minima, so an empty or inverted range still paints nothing. The tests draw 88 at (-5, -2) with scale 3, which depends on this. The top right dot of the first digit covers columns 1 to 4 and rows -2 to 1, both exclusive at the end, so only row 0 is painted, before and after. The top left dot covers columns -5 to -2 and paints nothing either way.

Painting order matters too, because the shade, the lines and the number overlap within a cell, and the closing lines on the right and at the bottom go over the finished cells. I keep the calls in their present order. DrawNumber and MakeTestPattern keep their signatures, so the input source and the tests that call them need no change. Range, PartOf and Fill sit in the unnamed namespace, so no other file can depend on them.

A test should go through the public functions and pin down pixels, not the helpers. The useful checks are the colours on both sides of a bar boundary at a width that 8 does not divide, such as columns 36 and 37 at width 100, and the line pixels at the start of a cell and at the right and bottom edges. Together with a number drawn partly off the canvas, these would catch a swapped range or a changed rounding.

@@ -36,16 +36,26 @@
   return PixelFromBytes(full((k & 2) == 0), full((k & 4) == 0), full((k & 1) == 0));
 }
 
-// Paints the half-open rectangle [x0, x1) x [y0, y1), clipped to the picture, so callers may pass
-// corners outside it; an empty or inverted rectangle paints nothing.
-void Fill(Picture& image, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
-          const Pixel& p) {
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, image.width);
-  y1 = std::min(y1, image.height);
-  for (std::int32_t y = y0; y < y1; ++y) {
-    for (std::int32_t x = x0; x < x1; ++x) image.At(x, y) = p;
+// The half-open range [begin, end) of pixel columns or rows.
+struct Range {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// Part k, from 0, of `whole` divided into n parts as even as whole pixels allow; each part ends
+// where the next one begins.
+Range PartOf(const Range& whole, std::int32_t k, std::int32_t n) {
+  const std::int32_t length = whole.end - whole.begin;
+  return Range{whole.begin + length * k / n, whole.begin + length * (k + 1) / n};
+}
+
+// Paints the rectangle columns x rows, clipped to the picture, so callers may pass ranges that
+// reach outside it; an empty or inverted range paints nothing.
+void Fill(Picture& image, const Range& columns, const Range& rows, const Pixel& p) {
+  const std::int32_t right = std::min(columns.end, image.width);
+  const std::int32_t bottom = std::min(rows.end, image.height);
+  for (std::int32_t y = std::max(rows.begin, 0); y < bottom; ++y) {
+    for (std::int32_t x = std::max(columns.begin, 0); x < right; ++x) image.At(x, y) = p;
   }
 }
 
@@ -74,8 +84,8 @@
       for (std::int32_t col = 0; col < 3; ++col) {
         // 4 >> col picks bit 2 for the left column and bit 0 for the right.
         if (glyph[static_cast<std::size_t>(row)] & (4 >> col)) {
-          Fill(image, left + col * scale, y + row * scale, left + (col + 1) * scale,
-               y + (row + 1) * scale, ink);
+          Fill(image, {left + col * scale, left + (col + 1) * scale},
+               {y + row * scale, y + (row + 1) * scale}, ink);
         }
       }
     }
@@ -90,14 +100,17 @@
   Picture image(width, height);
   const PatternLayout layout = LayoutOfPattern(width, height);
 
+  const Range pictureColumns = {0, width};
+  const Range gridRows = {layout.rampBottom, height};
+
   for (std::int32_t k = 0; k < 8; ++k)
-    Fill(image, width * k / 8, 0, width * (k + 1) / 8, layout.barsBottom, BarColour(k));
+    Fill(image, PartOf(pictureColumns, k, 8), {0, layout.barsBottom}, BarColour(k));
 
   for (std::int32_t x = 0; x < width; ++x) {
     // The first column is 0 and the last 255; a one-pixel-wide picture gets 0 instead of dividing
     // by zero.
     const auto v = static_cast<std::uint8_t>(width > 1 ? x * 255 / (width - 1) : 0);
-    Fill(image, x, layout.barsBottom, x + 1, layout.rampBottom, PixelFromBytes(v, v, v));
+    Fill(image, {x, x + 1}, {layout.barsBottom, layout.rampBottom}, PixelFromBytes(v, v, v));
   }
 
   const Pixel line = PixelFromBytes(255, 255, 255);
@@ -114,25 +127,23 @@
   const std::int32_t scale = std::max(1, std::min(cellH / 15, cellW / 12));
   for (std::int32_t row = 0; row < layout.rows; ++row) {
     for (std::int32_t col = 0; col < layout.columns; ++col) {
-      const std::int32_t x0 = width * col / layout.columns;
-      const std::int32_t x1 = width * (col + 1) / layout.columns;
-      const std::int32_t y0 = layout.rampBottom + gridHeight * row / layout.rows;
-      const std::int32_t y1 = layout.rampBottom + gridHeight * (row + 1) / layout.rows;
+      const Range cellColumns = PartOf(pictureColumns, col, layout.columns);
+      const Range cellRows = PartOf(gridRows, row, layout.rows);
       // (row + col) % 2 alternates the two shades like a checkerboard.
-      Fill(image, x0, y0, x1, y1, shades[(row + col) % 2]);
+      Fill(image, cellColumns, cellRows, shades[(row + col) % 2]);
       // Only the top and left edges of each cell get a line; the right and bottom edges of the
       // grid are closed after the loop.
-      Fill(image, x0, y0, x1, y0 + lineWidth, line);
-      Fill(image, x0, y0, x0 + lineWidth, y1, line);
+      Fill(image, cellColumns, {cellRows.begin, cellRows.begin + lineWidth}, line);
+      Fill(image, {cellColumns.begin, cellColumns.begin + lineWidth}, cellRows, line);
       // The number is inset by the line and one more scale unit, counting cells from 1 along each
       // row.
-      DrawNumber(image, x0 + lineWidth + scale, y0 + lineWidth + scale,
+      DrawNumber(image, cellColumns.begin + lineWidth + scale, cellRows.begin + lineWidth + scale,
                  row * layout.columns + col + 1, scale, ink);
     }
   }
   // Close the grid on the right and at the bottom.
-  Fill(image, width - lineWidth, layout.rampBottom, width, height, line);
-  Fill(image, 0, height - lineWidth, width, height, line);
+  Fill(image, {width - lineWidth, width}, gridRows, line);
+  Fill(image, pictureColumns, {height - lineWidth, height}, line);
   return image;
 }
 
